The SeaMAX settings page tests are meant to compare the page, the server and the SeaMax helper functions, but the helpers' own reads and writes are checked only for the failure with no module open. Nothing checks that they return the right bits from an open module, or that a mask with several bits leaves the other outputs alone. The input test also looks at three lamps and never changes the inputs, so a lamp that stays lit goes unnoticed. Please cover these cases, including a switch of modules and a failed read that keeps its argument.

The comment at the top of the file says that the open module and the discovery live behind free functions and not in the page object. Those functions are therefore an interface of their own, and they deserve checks of their own. In the failed-open test, SeaMaxReadInputs and SeaMaxSetOutputBits are called with no module open, and both must return -1. That pins the error path, but a helper that always returns -1 passes those lines just as well.

The contract is richer than that. SeaMaxReadInputs and SeaMaxReadOutputs return 0 on success and put point k + 1 into bit k, and on failure they leave the argument as it was. SeaMaxSetOutputBits takes a mask, keeps the outputs outside it and returns the result of the write. I want one direct check for each of these statements, made against the test server, whose coils and inputs I can set and whose coils I can read back.

The failed-open test has a small weakness of its own. It starts with bits at 0 and does not look at bits after the call, so a read that fails and also zeroes its argument passes. Even a comparison afterwards would prove little with 0 as the start value. I start from 0b0101'1010 instead, add the missing SeaMaxReadOutputs call, and then require bits to be 0b0101'1010 still. The two existing -1 checks stay.

The output test ends with the coils at 0b1100'0100, after switch index 7 goes on and switch index 0 goes off. That is a good moment to ask the helper, because the value has just been changed through the page. SeaMaxReadOutputs must return 0 and deliver 0b1100'0100, and switchBits must agree with it. A helper that mirrored the bit order would give 0b0010'0011 here, which the present lines after the two switch changes do not look at because they compare only the server's coils.

The input test is the weakest of the page tests. With inputs 0b1000'0010 it checks that lamps 1 and 7 are lit and lamp 0 is dark, so a wrongly lit lamp 4 goes unseen. The inputs also stay the same while the page polls. Suppose the poll only ever lit lamps: after a change to 0b0001'0001 the lamps would then show 0b1001'0011. The present lines pass with that fault, whereas a wait for exactly 0b0001'0001 runs out of time and fails.

To compare the lamps as a whole I need them packed into a byte. I could write eight separate expectations for each state, but a function beside switchBits is shorter, and its result compares directly with the byte given to setInputs. Lamp index k becomes bit k, which matches the page's own layout, where index n - 1 holds input bit n - 1. It also gives the wait a single condition, so the test does not stop when only one of the lamps has changed.

For the changed inputs I keep the existing way of waiting, through the running timer with a limit of 4000 ms against an interval of 1000 ms. Calling Timer1Timer directly would be quicker, but it would not show that polling goes on after the first result, and that is what a user of the page relies on. The price is probably about one more poll period of run time, which I accept.

The mask needs a test without the page. Each page switch carries one bit in its tag, so clicking switches never sends a mask with several bits. I open the first server directly with SeaMaxOpenDevice, with its coils at 0b0000'1001. Setting the mask 0b0000'0110 must give 0b0000'1111, and clearing the mask 0b0000'0011 must then give 0b0000'1100. A helper that wrote the mask as the complete output byte would leave 0b0000'0110 after the first call.

The same test then opens the second server without closing the first, since SeaMaxOpenDevice is documented to close an open module itself. The reads must now deliver the second server's values, 0b0110'0000 for the outputs and 0b0001'1000 for the inputs. Outputs and inputs differ on purpose, so that a mix-up of the two reads shows. Setting bit 7 must give 0b1110'0000 on the second server, while the first one stays at 0b0000'1100.

With no page in that test, there is no page destructor to close the module, so the test has to call SeaMaxCloseDevice itself, and I check that SeaMaxOpenModule is null afterwards. The top comment talks only about pages that have to be destroyed, so it needs a sentence about this case. I leave the server and the helpers as they are: every expected value follows from their documented behaviour, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * discovery result, and a test then builds the page, picks an address in the combo box and
  * compares three views of the same state: the page's switches and lamps, the server's coils, and
  * the SeaMax helper functions. The open module and the discovery live behind those free functions,
- * not in the page object, so a page has to be destroyed before the next test starts.
+ * not in the page object, so a page has to be destroyed before the next test starts. A test that
+ * opens a module through those functions, without a page, has to close it itself.
  */
 #include "ui/KvFrameSettingsSeaMAX.h"
 #include "KvModbusTestServer.h"
@@ -36,6 +37,16 @@
     uint8_t bits = 0;
     for (int n = 1; n <= 8; ++n)
         if (page.dxToggleSwitch[n - 1]->isChecked())
+            bits |= uint8_t(1 << (n - 1));
+    return bits;
+}
+
+// The same for the lamps, in the order of the servers' inputs: lamp index k becomes bit k.
+uint8_t lampBits(const TFrameSettingsSeaMAX &page)
+{
+    uint8_t bits = 0;
+    for (int n = 1; n <= 8; ++n)
+        if (page.JvLED[n - 1]->isActive())
             bits |= uint8_t(1 << (n - 1));
     return bits;
 }
@@ -100,6 +111,11 @@
     EXPECT_EQ(first.coils(), 0b1100'0101);
     page->dxToggleSwitch[0]->setChecked(false);
     EXPECT_EQ(first.coils(), 0b1100'0100);
+    // The helper asks the module itself and must agree with both the coils and the switches.
+    uint8_t outputs = 0;
+    EXPECT_EQ(SeaMaxReadOutputs(outputs), 0);
+    EXPECT_EQ(outputs, 0b1100'0100);
+    EXPECT_EQ(switchBits(*page), outputs);
 }
 
 TEST_F(FrameSettingsSeaMAXTest, checkInputsPollsTheLampsWhileTicked)
@@ -115,6 +131,16 @@
     ASSERT_TRUE(kvtest::waitFor([this] { return page->JvLED[1]->isActive(); }, 4000));
     EXPECT_TRUE(page->JvLED[7]->isActive());
     EXPECT_FALSE(page->JvLED[0]->isActive());
+    EXPECT_EQ(lampBits(*page), 0b1000'0010);
+    uint8_t inputs = 0;
+    EXPECT_EQ(SeaMaxReadInputs(inputs), 0);
+    EXPECT_EQ(inputs, 0b1000'0010);
+
+    // A later poll must also put lamps out: 1 and 7 go dark while 0 and 4 light.
+    first.setInputs(0b0001'0001);
+    EXPECT_TRUE(kvtest::waitFor([this] { return lampBits(*page) == 0b0001'0001; }, 4000));
+    EXPECT_EQ(SeaMaxReadInputs(inputs), 0);
+    EXPECT_EQ(inputs, 0b0001'0001);
     page->cxCheckBoxCheckInputs->setChecked(false);
     EXPECT_FALSE(page->Timer1->isEnabled());
 }
@@ -169,9 +195,12 @@
     EXPECT_FALSE(page->JvLEDIsOpen->isActive());
     EXPECT_FALSE(page->cxCheckBoxCheckInputs->isEnabled());
     EXPECT_EQ(switchBits(*page), 0);
-    uint8_t bits = 0;
-    // With no module open, both reading and writing report -1.
+    uint8_t bits = 0b0101'1010;
+    // With no module open, both reading and writing report -1, and a read leaves its argument as
+    // it was.
     EXPECT_EQ(SeaMaxReadInputs(bits), -1);
+    EXPECT_EQ(SeaMaxReadOutputs(bits), -1);
+    EXPECT_EQ(bits, 0b0101'1010);
     EXPECT_EQ(SeaMaxSetOutputBits(1, true), -1);
 }
 
@@ -189,6 +218,34 @@
     page.reset();
     EXPECT_EQ(SeaMaxOpenModule(), nullptr);
     EXPECT_FALSE(SeaMaxHasDiscovery());
+}
+
+TEST_F(FrameSettingsSeaMAXTest, theHelpersReadAndWriteTheModuleOpenedLast)
+{
+    first.setCoils(0b0000'1001);
+    second.setCoils(0b0110'0000);
+    second.setInputs(0b0001'1000);
+
+    // A page switch sends a mask of one bit. Here a mask holds two, and the outputs outside it
+    // must keep their state.
+    ASSERT_NE(SeaMaxOpenDevice(addressOf(first)), nullptr);
+    EXPECT_EQ(SeaMaxSetOutputBits(0b0000'0110, true), 0);
+    EXPECT_EQ(first.coils(), 0b0000'1111);
+    EXPECT_EQ(SeaMaxSetOutputBits(0b0000'0011, false), 0);
+    EXPECT_EQ(first.coils(), 0b0000'1100);
+
+    ASSERT_NE(SeaMaxOpenDevice(addressOf(second)), nullptr);
+    uint8_t bits = 0;
+    EXPECT_EQ(SeaMaxReadOutputs(bits), 0);
+    EXPECT_EQ(bits, 0b0110'0000);
+    EXPECT_EQ(SeaMaxReadInputs(bits), 0);
+    EXPECT_EQ(bits, 0b0001'1000);
+    EXPECT_EQ(SeaMaxSetOutputBits(0b1000'0000, true), 0);
+    EXPECT_EQ(second.coils(), 0b1110'0000);
+    EXPECT_EQ(first.coils(), 0b0000'1100);
+
+    SeaMaxCloseDevice();
+    EXPECT_EQ(SeaMaxOpenModule(), nullptr);
 }
 
 TEST(Seamaxhelpers, listWithoutDiscoveryOrListIsEmpty)
